In the device list, the creation time appears exactly as the service wrote it, in an offset the user is not told about. Hovering over it should give the same moment in this machine's local time when the two offsets differ. The displayed text stays as it is.

createdText() parses the "created" text with Qt::ISODateWithMs and prints the result in whatever offset the text carries. The format yyyy-MM-dd hh:mm:ss has no offset in it, so the row shows a clock reading without saying whose clock it is. A user who checks whether an unfamiliar device was bound while they were at the computer can be wrong by several hours, or even by a day, and nothing in the row hints at that.

I do not want to convert the label itself. The comment in createdText() shows that the same text on any machine is deliberate, and tests or users may rely on it. Adding the offset to the label would also change the visible text and leave the arithmetic to the user. A tooltip on the label supplies the missing information and leaves the row as it is. It needs a second helper beside createdText(), and the row code has to keep the label in a variable so that it can set the tooltip. The comment that says nothing is converted must then be limited to the displayed text.

For 2024-01-15T08:30:00+02:00 on a machine at UTC+8, the label reads 2024-01-15 08:30:00 today and there is no tooltip. Afterwards the label reads the same and the tooltip gives 2024-01-15 14:30:00. For 2024-03-01T20:00:00Z on that machine, the label keeps 2024-03-01 20:00:00 while the tooltip gives 2024-03-02 04:00:00, which is already the next day.

The tooltip stays empty when it would say nothing new. That covers a text that does not parse, a text without an offset, which Qt reads as local time, and a text whose offset equals the local one. I compare the offsets at that moment, not today's offset, so daylight saving is handled for older dates. A test should fix the time zone, then check the unchanged label together with the tooltip for a differing offset, an equal offset and an unparseable text.

@@ -23,10 +23,23 @@
 // "created" as written by the service, in the offset the text carries; empty when it does not parse.
 QString createdText(const QString &created)
 {
-    // Nothing is converted to local time: a text ending in T08:30:00+02:00 shows 08:30:00 on any
-    // machine.
+    // The displayed text is not converted to local time: a text ending in T08:30:00+02:00 shows
+    // 08:30:00 on any machine. The local time is left to createdToolTip().
     const QDateTime time = QDateTime::fromString(created, Qt::ISODateWithMs);
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+}
+
+// The same moment in this machine's local time; empty when "created" does not parse or when its
+// offset is the local one at that moment, since the displayed text then says it already.
+QString createdToolTip(const QString &created)
+{
+    const QDateTime time = QDateTime::fromString(created, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return QString();
+    const QDateTime local = time.toLocalTime();
+    if (local.offsetFromUtc() == time.offsetFromUtc())
+        return QString();
+    return CustomDialog::tr("本地时间：%1").arg(local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
 } // namespace
@@ -80,7 +93,10 @@
         // being rendered.
         name->setTextFormat(Qt::PlainText);
         row->addWidget(name);
-        row->addWidget(new QLabel(createdText(device.value(QStringLiteral("created")).toString()), this));
+        const QString created = device.value(QStringLiteral("created")).toString();
+        auto *createdLabel = new QLabel(createdText(created), this);
+        createdLabel->setToolTip(createdToolTip(created));
+        row->addWidget(createdLabel);
         row->addStretch();
         auto *thisMachine = new QLabel(tr("本机"), this);
         thisMachine->setObjectName(QStringLiteral("thisMachine_label"));
